The tests for the query builder's SELECT text show that the server accepts one joined statement, but they never look at a row. That statement joins an empty table, so it cannot return any. A join condition on the wrong field would run just as well, and the text with a procedure's inputs is only compared as a string. Please have the database tests also check the rows that come back from small tables with known contents. Cover single, double, chained and ring-shaped links, an unlinked table opened first, and a procedure called with input values.

The database test here builds a text, compares it with an expected string, creates `PROFILE_COPY` and `COLORS_SPARE`, and then wraps `run.execute()` in `EXPECT_NO_THROW`. Its own comment says that the new tables are empty and that no rows are compared. The only thing the server contributes is therefore that the statement is accepted and can be opened.

That is a weak use of a real database. `PROFILE_COPY` takes part in the query through an INNER JOIN and holds no rows, so the result is empty whatever the ON clauses say. If a condition compared the wrong pair of integer columns, the server would accept it and `execute()` would still not throw. The string comparison would notice this for that one text, but only because somebody worked out the right string by hand.

The procedure is in a similar position. The case "a procedure as the second panel" expects `P(:A,:B) T2` in the FROM part, and that is a comparison of strings. Nothing in that case shows that the placeholders work as parameters of a running statement, or that each value arrives at the input with the same name.

What I want is a set of checks stated as rows: these tables, these links, these results. They say what a user of the builder cares about, and they stay valid if the layout of the text ever changes. The existing string checks remain, because they pin the layout, which the rows cannot do.

I prefer tables that the test creates itself to the rows already in `PROFILE` and `COLORS`. The demo data probably has rows in both, but their contents belong to another part of the program and may change. With `RUN_PART`, `RUN_COLOR` and `RUN_NOTE` the expected rows can be read off the insert statements in the same test. Another option is to compare against a handwritten join over the demo data, but two empty results would then agree and prove nothing.

The fixture is currently an empty class derived from `DbTest`, so it is the natural home for two helpers. `Execute` runs one statement and commits, which is what the loop in the ring test does inline for its two tables. That loop becomes two calls. `RowsOf` runs a query, optionally with input values, and collects all rows as whole numbers.

The built text contains no ORDER BY, so the server may return rows in any order. `RowsOf` sorts them before returning, and the expected rows are written in sorted order. All ticked columns in the new tests are integers, so reading them with `asInt64` is enough and no text conversion gets in the way.

The data has to make wrong joins visible. Part 11 has color 1 and shade 10, which agrees with color 1. Part 12 has color 2 but shade 99, where color 2 has shade 20. Part 13 names color 7, which does not exist. One link from `RUN_PART.COLOR_ID` to `RUN_COLOR.ID`, written `{0, 2, 1, 1}`, must give the rows 11, 1 and 12, 2. If the builder also linked the shades with `{0, 3, 1, 2}`, only 11, 1 may remain. In the present tests nothing tells those two results apart, since no fetched value is ever examined.

The chained case opens the notes first, then the colors, then the parts, while the colors are linked only to the parts. The join therefore has to bring in the parts before the colors, although they are opened later. Notes 11 and 12 reach colors 1 and 2 through their parts, and note 13 drops out because its part has no valid color. The expected rows are 11, 1 and 12, 2.

Adding the link from `RUN_NOTE.COLOR_ID` to `RUN_COLOR.ID` closes the ring. Note 12 names color 1 while part 12 has color 2, so that row must disappear and only 11, 1 is left. If the closing condition were lost, the result would be the same two rows as in the chain. In both cases the parts panel has nothing ticked, which also shows that a table without ticks still takes part in the joins.

The last link case puts an unlinked table in front of a linked pair. The header promises that an unlinked panel is named in FROM beside the groups, so the result is every note combined with every matching pair: three notes times two pairs, six rows. This catches a pair that loses its join because it does not start at the first panel.

For the procedure I want the string cases and the run to use the same description. The panel is a local constant inside `SelectAndFromOfThePanels` today, so it moves next to the field lists as `ProcedurePanel`, and the two cases that mention it use the new name. Its contents stay exactly as they are, so the expected strings of those cases do not change.

The procedure created in the test returns `A * 10 + B`. With A set to 3 and B set to 4 the result is 34, while swapped inputs would give 43, so a sum would be the poorer choice. The test also passes a link onto the procedure. The string cases already state that such a link makes no join, so the single result row must appear beside both parts, giving 11, 34 and 12, 34.

The checks rest on the builder's documented behaviour and on the existing expectations, so I expect them to hold without touching the builder. What I leave alone is the ring test's string and its `EXPECT_NO_THROW`, since that query covers the real `PROFILE` and `COLORS` tables. The comment at the top of the file has to change, because it says that just the last test executes its text, and that is no longer true. `<algorithm>` and `<utility>` come in for the sorting and for the pairs of input names and values.

@@ -1,7 +1,7 @@
 /*
  * Checks the SELECT text built from plain descriptions of panels and links, without any widgets.
- * The first tests compare strings only; the last one also executes its text against the database,
- * to show that the joins come in an order the server accepts. Ticks and link ends share one
+ * The first tests compare strings only; those on the database also execute the text, to show that
+ * the server accepts it and that the links pick the right rows. Ticks and link ends share one
  * numbering, where item 0 means all fields and field i of the list, counted from 0, is item i + 1.
  */
 #include "catalog/exchange/QueryBuilderText.h"
@@ -10,6 +10,9 @@
 #include "testsupport/DbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // order.
 const QStringList ProfileFields{QStringLiteral("ID"), QStringLiteral("DESCR"), QStringLiteral("COLOR_ID")};
 const QStringList ColorFields{QStringLiteral("ID"), QStringLiteral("DESCR")};
+
+// Has the inputs A and B and the result R. Only results can be ticked; the inputs turn into :A
+// and :B in the FROM part.
+const TBuilderPanel ProcedurePanel{
+    QStringLiteral("P"), true, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("R")}, {false, true}};
 
 } // namespace
 
@@ -51,10 +59,6 @@
         std::vector<TBuilderLink> links;
         const char *text;
     };
-    // Has the inputs A and B and the result R. Only results can be ticked; the inputs turn into :A
-    // and :B in the FROM part.
-    const TBuilderPanel procedure{
-        QStringLiteral("P"), true, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("R")}, {false, true}};
     // A link reads panel, item, panel, item: {0, 3, 1, 1} ties PROFILE.COLOR_ID to COLORS.ID. Its
     // reverse {1, 1, 0, 3} must give the same text, since the later panel is the one joined,
     // whichever end the drag began at.
@@ -75,7 +79,7 @@
          {},
          "SELECT \"USER\".\"DATE\",\"orders\".\"id\"\nFROM \"USER\",\"orders\""},
         {"a procedure as the second panel",
-         {Table("PROFILE", ProfileFields, {false, true}), procedure},
+         {Table("PROFILE", ProfileFields, {false, true}), ProcedurePanel},
          {},
          "SELECT PROFILE.ID,T2.R\nFROM PROFILE,P(:A,:B) T2"},
         {"a link from the earlier panel",
@@ -91,7 +95,7 @@
          {{0, 3, 1, 1}},
          "SELECT *\nFROM PROFILE\n\nINNER JOIN COLORS ON COLORS.ID = PROFILE.COLOR_ID"},
         {"links to a procedure, item 0 or the same panel make none",
-         {Table("PROFILE", ProfileFields, {false, true}), procedure, Table("COLORS", ColorFields)},
+         {Table("PROFILE", ProfileFields, {false, true}), ProcedurePanel, Table("COLORS", ColorFields)},
          {{0, 1, 1, 1}, {0, 3, 2, 0}, {0, 1, 0, 2}},
          "SELECT PROFILE.ID,T2.R\nFROM PROFILE,P(:A,:B) T2,COLORS"},
     };
@@ -103,8 +107,37 @@
 
 namespace {
 
+using TRows = std::vector<std::vector<qint64>>;
+
 // Supplies the transaction tr; the tests above use plain TEST because they need no database.
-class QueryBuilderRunTest : public vh::test::DbTest {};
+class QueryBuilderRunTest : public vh::test::DbTest {
+protected:
+    // Commits at once, so that the next statement can use what this one made.
+    void Execute(const char *sql)
+    {
+        vh::db::Statement statement(tr, QString::fromUtf8(sql));
+        statement.execute();
+        tr.commit();
+    }
+
+    // All rows of a query on whole numbers, sorted, as the built text has no ORDER BY.
+    TRows RowsOf(const QString &text, const std::vector<std::pair<QString, int>> &inputs = {})
+    {
+        vh::db::Statement query(tr, text);
+        for (const auto &[name, value] : inputs)
+            query.setParam(name, value);
+        query.execute();
+        TRows rows;
+        while (query.fetch()) {
+            std::vector<qint64> row;
+            for (int i = 0; i < query.columnCount(); ++i)
+                row.push_back(query.value(i).asInt64());
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -128,16 +161,69 @@
                                   "INNER JOIN PROFILE ON PROFILE.COLOR_ID = COLORS.ID\n"
                                   "INNER JOIN PROFILE_COPY ON PROFILE_COPY.COLOR_ID = COLORS.ID AND "
                                   "PROFILE_COPY.ID = PROFILE.ID,COLORS_SPARE");
-    // The two extra tables are created only now, as the text is built from the panels alone. Each
-    // is committed so that the query below can use it.
-    for (const char *sql :
-         {"create table PROFILE_COPY (ID integer, COLOR_ID integer)", "create table COLORS_SPARE (ID integer)"}) {
-        vh::db::Statement create(tr, QString::fromUtf8(sql));
-        create.execute();
-        tr.commit();
-    }
-    // The new tables are empty and no rows are compared; it is enough that the server accepts the
-    // statement and runs it.
+    // The two extra tables are created only now, as the text is built from the panels alone.
+    Execute("create table PROFILE_COPY (ID integer, COLOR_ID integer)");
+    Execute("create table COLORS_SPARE (ID integer)");
+    // The new tables are empty and no rows are compared here; it is enough that the server accepts
+    // the statement and runs it.
     vh::db::Statement run(tr, text);
     EXPECT_NO_THROW(run.execute());
 }
+
+TEST_F(QueryBuilderRunTest, LinksPickTheMatchingRows)
+{
+    Execute("create table RUN_PART (ID integer, COLOR_ID integer, SHADE integer)");
+    Execute("create table RUN_COLOR (ID integer, SHADE integer)");
+    Execute("create table RUN_NOTE (PART_ID integer, COLOR_ID integer)");
+    // Part 12 has another shade than its color, part 13 names a color that does not exist, and
+    // note 12 names another color than its part.
+    for (const char *sql :
+         {"insert into RUN_PART values (11, 1, 10)", "insert into RUN_PART values (12, 2, 99)",
+          "insert into RUN_PART values (13, 7, 30)", "insert into RUN_COLOR values (1, 10)",
+          "insert into RUN_COLOR values (2, 20)", "insert into RUN_COLOR values (3, 30)",
+          "insert into RUN_NOTE values (11, 1)", "insert into RUN_NOTE values (12, 1)",
+          "insert into RUN_NOTE values (13, 2)"})
+        Execute(sql);
+
+    const QStringList partFields{QStringLiteral("ID"), QStringLiteral("COLOR_ID"), QStringLiteral("SHADE")};
+    const TBuilderPanel part = Table("RUN_PART", partFields, {false, true});
+    const TBuilderPanel untickedPart = Table("RUN_PART", partFields);
+    const TBuilderPanel color = Table("RUN_COLOR", {QStringLiteral("ID"), QStringLiteral("SHADE")}, {false, true});
+    const TBuilderPanel note = Table("RUN_NOTE", {QStringLiteral("PART_ID"), QStringLiteral("COLOR_ID")}, {false, true});
+    struct Case {
+        const char *what;
+        std::vector<TBuilderPanel> panels;
+        std::vector<TBuilderLink> links;
+        TRows rows;
+    };
+    // In the chain the colors are opened before the parts, through which alone they are reached.
+    const Case cases[] = {
+        {"one link", {part, color}, {{0, 2, 1, 1}}, {{11, 1}, {12, 2}}},
+        {"two links between the same tables", {part, color}, {{0, 2, 1, 1}, {0, 3, 1, 2}}, {{11, 1}}},
+        {"a chain", {note, color, untickedPart}, {{0, 1, 2, 1}, {2, 2, 1, 1}}, {{11, 1}, {12, 2}}},
+        {"a ring", {note, color, untickedPart}, {{0, 1, 2, 1}, {2, 2, 1, 1}, {0, 2, 1, 1}}, {{11, 1}}},
+        {"an unlinked table before a linked pair",
+         {note, part, color},
+         {{1, 2, 2, 1}},
+         {{11, 11, 1}, {11, 12, 2}, {12, 11, 1}, {12, 12, 2}, {13, 11, 1}, {13, 12, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowsOf(BuildSelectText(c.panels, c.links)), c.rows);
+    }
+}
+
+TEST_F(QueryBuilderRunTest, ProcedureGetsItsInputsByName)
+{
+    Execute("create table RUN_PART (ID integer)");
+    Execute("insert into RUN_PART values (11)");
+    Execute("insert into RUN_PART values (12)");
+    // Swapped inputs would give 43 instead of 34.
+    Execute("create procedure P (A integer, B integer) returns (R integer) as "
+            "begin R = A * 10 + B; suspend; end");
+    // The link onto the procedure makes no join, so its one row stands beside every part.
+    const std::vector<TBuilderPanel> panels{Table("RUN_PART", {QStringLiteral("ID")}, {false, true}), ProcedurePanel};
+    const std::vector<TBuilderLink> links{{0, 1, 1, 1}};
+    const TRows rows = RowsOf(BuildSelectText(panels, links), {{QStringLiteral("A"), 3}, {QStringLiteral("B"), 4}});
+    EXPECT_EQ(rows, (TRows{{11, 34}, {12, 34}}));
+}
